The plant tests start from XML text and look at the saved text, but never check that a plant instance which a client changes and saves can be read into another instance with the same values. Please cover this for both plant classes: each labelled colour, a changed time and a detached heliodon. Setting the class again, or setting the other plant class, should be shown to lose unsaved changes and keep saved ones. Colours just outside the labelled range, -2 and 9, should be shown to fail the save for instances and for set-ups alike.

Clients use a plant instance by setting fields through as3DPlantRef, saving it, and later opening what was saved. The tests approach this from one side: they build an instance from text, look at its fields, and look at the text that savedData returns. What is missing is the closed loop, in which a value set through the interface is saved and then found again in an object that has never seen the setter.

The weakness shows at the end of FileForm. After setHeliodonAttached(false), the test only checks that "Heliodon" no longer occurs in the saved data. That is a statement about text. It does not say that an instance made from this data is detached, or that removing the element leaves the colour and the month readable.

The second gap is the set of colours. The set-up test walks from -1 to 8 and compares the attribute with a local labels array, but no instance test makes the same walk. Instances and set-ups hold their colours in separate classes, so a correct set-up does not prove a correct instance. A mix-up of two labels on the instance side, say for colour 7, could pass as long as no test sets that colour on an instance.

For the loop I want one small helper, plantFromSaved. It takes the output of savedData, cuts out the Instance.Data element and hands it to the existing plant function with the same class. The cut is needed because savedData wraps the data in an E element, whereas plant receives an Instance.Data element directly. After a save that element has content, since the time is always written, so searching for the closing tag is safe.

I could call setClass again on the same instance instead, because that also reads the data anew. It is a weaker check of a save, though, since the instance keeps its own data tree in memory and the text form is never parsed. A second instance built from the text depends on nothing but the text. I keep setClass for the separate question of what happens to unsaved fields.

The colour test then sets each number from -1 to 8 on an instance, for both classes, and checks two things: the label in the saved text, and the number in the second instance. Checking both matters. If writing and reading shared the same wrong table, the number alone would still come back correctly. For colour 7 the text must contain Color="Yellow", and the second instance must answer 7.

The time test starts from a time in June 1995 and sets all five parts to 31 December 1999, 23:59. Apart from the year, which has no limit, each part is then at the top of its range, so clipping by one would be noticed. I set the month before the day, because the range of the day depends on the month. The saved text must hold the new element, must no longer contain 1995, and must come out the same when the second instance is saved.

The rule about unsaved fields is a documented promise of setClass: the present delegate goes, with whatever it had not saved, and the new one reads Instance.Data. A client that forgets prepareForWrite loses its changes, and a test should fix that behaviour. I start with colour "Rose", which is 3, and month 6, then change them to attached, 7 and 9. Setting the class without a save must give detached, 3 and 6; after prepareForWrite it must give attached, 7 and 9.

I run that test over every pair of the two classes rather than only setting the same class twice. Both delegates read their plant fields through the common base CBase3DPlantRef, so an instance that turns from a single plant into a group, or back, should keep its saved heliodon flag, colour and time. Nested loops over kClasses give all four combinations without a separate table. Since several checks compare the flag, the colour and the month together, a helper named expectFields keeps them short.

The failure test for instances knows only colour 9, the number just above the range. The lower neighbour, -2, is just as interesting, because -1 is a valid colour and labels are found one position above their number. A mistake at that end would not show with 9. Today the test expects "No label for the value (9) [Undefined..Brown]"; with -2 the expected text is "No label for the value (-2) [Undefined..Brown]". The rest of the test, that the heliodon flag is saved before the failure and that colour -1 repairs the save, applies to both numbers.

Set-ups have the same promise in their interface: any other number is stored but cannot be saved. The test for set-up colours covers an invalid label on reading, which is the opposite direction. I therefore add the writing failure for -2 and 9, check that the number is still stored after the failure, and then write the same set-up with colour 8 into a fresh element, which must give "Brown". I use a fresh element because the failed one may be partly filled, and its content is not something I want to pin down.

These tests need the list of labels in a third place. It already stands twice, once as the words of the Color row in the set-up form and once as the labels array. A third copy would invite differences, so I move it to one table, kExpectedLabels, with the rule that a colour's label is at color + 1. The row takes its words from that table as a vector of strings, which needs the iterator, string and vector headers. I do not take the library's own table, because the expectation must stay independent of the code under test.

No present check becomes weaker. The row still has the same ten words in the same order, the loop for set-ups compares with the same texts, and colour 9 still has to raise the same message. The comments that speak of labels[6], of colour 9 alone and of what the helpers do have to follow, and so does the summary at the top of the file.

Two expectations rest on code that I infer from the interfaces. The set-up probably raises the same message as the instance when it writes a colour without a label, because its reading failure already names the same range. The reading of a time probably sets the month before the day, which keeps day 31 intact whatever the current month is. Both follow from the documented behaviour, and the new tests hold the program to it.

@@ -2,8 +2,9 @@
  * Tests the plant fields shared by single plant instances and groups of plants, and the plant
  * set-ups of a definition. plant builds an object instance from given data and sets its class,
  * after which as3DPlantRef answers. savedData prepares the instance for writing and returns its
- * data from "<E>" on. Every instance test runs for both classes in kClasses. Set-up tests check
- * the element form row by row through checkElement and the label of each colour.
+ * data from "<E>" on; plantFromSaved makes a second instance from that text. Every instance test
+ * runs for both classes in kClasses. Set-up tests check the element form row by row through
+ * checkElement and the label of each colour. Instances and set-ups share kExpectedLabels.
  */
 #include "objects/C3DPlantRef.h"
 
@@ -16,6 +17,10 @@
 #include <zel/IZelGroupInstances.h>
 #include <zel/IZelZelObjectInstance.h>
 
+#include <iterator>
+#include <string>
+#include <vector>
+
 using namespace OvZel;
 using namespace ZelTest;
 using OrvaneXML::XIXMLElement;
@@ -23,6 +28,18 @@
 namespace {
 
 const char* const kClasses[] = {"3DPlant", "3DPlantGroupInstances"};
+
+// The labels of the colours -1 to 8; the label of a colour is at color + 1.
+const char* const kExpectedLabels[] = {"Undefined", "White",     "Red",      "Orange", "Rose",
+                                       "Purple",    "LightBlue", "DarkBlue", "Yellow", "Brown"};
+
+// The numbers just below and just above the labelled colours.
+constexpr int kUnlabelledColors[] = {-2, 9};
+
+std::string noPlantLabel(int color)
+{
+    return "No label for the value (" + std::to_string(color) + ") [Undefined..Brown]";
+}
 
 // Builds a time element in which only the month varies; the day, hour, minute and year are fixed,
 // and Year comes last.
@@ -50,6 +67,24 @@
     const CTestElement target;
     instance.data().copyInto(*target.element());
     return target.text().substr(target.text().find("<E>"));
+}
+
+// A second instance of the same class, made from nothing but the text that the first one saves.
+TZelComPtr<CZelObjectInstance> plantFromSaved(CZelObjectInstance& instance)
+{
+    const std::string saved = savedData(instance);
+    const std::string end = "</Instance.Data>";
+    const std::size_t start = saved.find("<Instance.Data");
+    return plant(instance.getClass(), saved.substr(start, saved.find(end) + end.size() - start));
+}
+
+void expectFields(const CZelObjectInstance& instance, bool attached, int color, int month)
+{
+    const IZel3DPlantRef* ref = instance.as3DPlantRef();
+    ASSERT_NE(ref, nullptr);
+    EXPECT_EQ(ref->getHeliodonAttached(), attached);
+    EXPECT_EQ(ref->getColor(), color);
+    EXPECT_EQ(ref->getTime()->getMonth(), month);
 }
 
 const CZelUUID kId("0123456789ABCDEF0123456789ABCDEF");
@@ -97,7 +132,8 @@
 }
 
 // Labels map to colours by position minus one, so "LightBlue", seventh in the list, gives 5. A
-// second save gives equal text. Once detached, the Heliodon.Attached element is left out.
+// second save gives equal text. Once detached, the Heliodon.Attached element is left out, and an
+// instance made from that text is detached with the colour and month unchanged.
 TEST(PlantRefXml, FileForm)
 {
     const std::string full = "<Heliodon.Attached/>" + date("Time", 6);
@@ -114,6 +150,7 @@
         EXPECT_EQ(savedData(*instance), saved) << "a second save changes nothing";
         instance->as3DPlantRef()->setHeliodonAttached(false);
         EXPECT_EQ(savedData(*instance).find("Heliodon"), std::string::npos);
+        expectFields(*plantFromSaved(*instance), false, 5, 6);
     }
 }
 
@@ -132,6 +169,69 @@
                                       "\" External.Definition.Id=\"" + zero +
                                       "\" Color=\"Undefined\"><Properties/><Lights/><Time>"),
               0U);
+}
+
+// Each colour is checked as a label in the text and as a number in a second instance, so that a
+// wrong label shows even if it is read back consistently.
+TEST(PlantRefXml, EveryColourIsSavedAndReadBack)
+{
+    for (const char* text : kClasses) {
+        const auto instance = plant(text, "<Instance.Data/>");
+        for (int color = -1; color <= 8; ++color) {
+            const std::string label = kExpectedLabels[color + 1];
+            SCOPED_TRACE(label);
+            instance->as3DPlantRef()->setColor(color);
+            EXPECT_NE(savedData(*instance).find(" Color=\"" + label + "\""), std::string::npos);
+            EXPECT_EQ(plantFromSaved(*instance)->as3DPlantRef()->getColor(), color);
+        }
+    }
+}
+
+// Month, day, hour and minute are at their upper limits. The month is set first, since the range
+// of the day depends on it.
+TEST(PlantRefXml, AChangedTimeIsSavedAndReadBack)
+{
+    const std::string late = "<Time><Month>12</Month><Day>31</Day><Hour>23</Hour>"
+                             "<Minute>59</Minute><Year>1999</Year></Time>";
+    for (const char* text : kClasses) {
+        const auto instance =
+            plant(text, "<Instance.Data>" + date("Time", 6) + "</Instance.Data>");
+        IZelTime& time = *instance->as3DPlantRef()->getTime();
+        time.setYear(1999);
+        time.setMonth(12);
+        time.setDay(31);
+        time.setHour(23);
+        time.setMinute(59);
+        const std::string saved = savedData(*instance);
+        EXPECT_NE(saved.find(late), std::string::npos) << saved;
+        EXPECT_EQ(saved.find("1995"), std::string::npos) << "the old time is replaced";
+        EXPECT_EQ(savedData(*plantFromSaved(*instance)), saved);
+    }
+}
+
+// Setting a class reads the data anew: changes that were not saved are lost, saved ones stay. This
+// holds for the same class as well as for the other one.
+TEST(PlantRefXml, OnlySavedFieldsPassToTheNextClass)
+{
+    for (const char* from : kClasses)
+        for (const char* to : kClasses) {
+            const auto instance = plant(from, "<Instance.Data Color=\"Rose\">" + date("Time", 6) +
+                                                  "</Instance.Data>");
+            const auto change = [&] {
+                IZel3DPlantRef& ref = *instance->as3DPlantRef();
+                ref.setHeliodonAttached(true);
+                ref.setColor(7);
+                ref.getTime()->setMonth(9);
+            };
+            change();
+            instance->setClass(to);
+            expectFields(*instance, false, 3, 6);
+            instance->setClass(from);
+            change();
+            instance->prepareForWrite();
+            instance->setClass(to);
+            expectFields(*instance, true, 7, 9);
+        }
 }
 
 // A Time lacking Year keeps the parts set before it, so Month 6 sticks while the year differs from
@@ -174,21 +274,23 @@
         }
 }
 
-// Colour 9 has no label, so prepareForWrite raises, naming the label range. Heliodon is already in
-// the data by then, as setting the class again shows. Colour -1 then saves as "Undefined".
+// Colours -2 and 9 have no label, so prepareForWrite raises, naming the number and the label range.
+// Heliodon is already in the data by then, as setting the class again shows. Colour -1 then saves
+// as "Undefined".
 TEST(PlantRefXml, AColourWithoutLabelFailsTheSave)
 {
-    for (const char* text : kClasses) {
-        const auto instance = plant(text, "<Instance.Data/>");
-        instance->as3DPlantRef()->setColor(9);
-        instance->as3DPlantRef()->setHeliodonAttached(true);
-        EXPECT_EQ(messageOf([&] { instance->prepareForWrite(); }),
-                  "No label for the value (9) [Undefined..Brown]");
-        instance->setClass(text);
-        EXPECT_TRUE(instance->as3DPlantRef()->getHeliodonAttached()) << "saved before the failure";
-        instance->as3DPlantRef()->setColor(-1);
-        EXPECT_NE(savedData(*instance).find("Color=\"Undefined\""), std::string::npos);
-    }
+    for (const char* text : kClasses)
+        for (const int color : kUnlabelledColors) {
+            const auto instance = plant(text, "<Instance.Data/>");
+            instance->as3DPlantRef()->setColor(color);
+            instance->as3DPlantRef()->setHeliodonAttached(true);
+            EXPECT_EQ(messageOf([&] { instance->prepareForWrite(); }), noPlantLabel(color));
+            instance->setClass(text);
+            EXPECT_TRUE(instance->as3DPlantRef()->getHeliodonAttached())
+                << "saved before the failure";
+            instance->as3DPlantRef()->setColor(-1);
+            EXPECT_NE(savedData(*instance).find("Color=\"Undefined\""), std::string::npos);
+        }
 }
 
 // Each set-up gets its own non-null identity, and its start and end times are separate objects.
@@ -214,9 +316,8 @@
                                 "CZelXMLGet::CZelXMLGet - NULL ptr");
     const CRow end = required(raw("EndTime", date("EndTime", 9), plainDate("EndTime")),
                               "CZelXMLGet::CZelXMLGet - NULL ptr");
-    const CRow color = required(oneOf(attribute("Color", "DarkBlue", "Undefined"),
-                                      {"Undefined", "White", "Red", "Orange", "Rose", "Purple",
-                                       "LightBlue", "DarkBlue", "Yellow", "Brown"}),
+    const std::vector<std::string> labels(std::begin(kExpectedLabels), std::end(kExpectedLabels));
+    const CRow color = required(oneOf(attribute("Color", "DarkBlue", "Undefined"), labels),
                                 "CZelXMLGet::GetAttributeLabel - NULL ptr for tag Color");
     const CRow id = required(
         attribute("Id", "FEDCBA9876543210FEDCBA9876543210", "0123456789ABCDEF0123456789ABCDEF"),
@@ -228,13 +329,31 @@
     });
 }
 
-// Colours -1 to 8 use label index color + 1, so colour 5 writes labels[6], "LightBlue", and each
-// reads back the same. The last text has both times, so its failure comes from the unknown colour
-// label.
+// A set-up stores -2 and 9 but can't write them. With a labelled colour the same set-up is written
+// into a fresh element.
+TEST(PlantSetUpXml, AColourWithoutLabelFailsTheWriting)
+{
+    CTestDocument document;
+    CZelXMLIO io(document.ref(), true);
+    for (const int color : kUnlabelledColors) {
+        CPlantSetUp setUp;
+        setUp.setColor(color);
+        const CTestElement failed;
+        EXPECT_EQ(messageOf([&] { setUp.addTo(io, CZelXMLAdd(failed.element())); }),
+                  noPlantLabel(color));
+        EXPECT_EQ(setUp.getColor(), color) << "the number is still stored";
+        setUp.setColor(8);
+        const CTestElement target;
+        setUp.addTo(io, CZelXMLAdd(target.element()));
+        EXPECT_STREQ(CZelXMLGet(target.element()).GetOptionalAttribute("Color"), "Brown");
+    }
+}
+
+// Colours -1 to 8 use label index color + 1, so colour 5 writes kExpectedLabels[6], "LightBlue",
+// and each reads back the same. The last text has both times, so its failure comes from the unknown
+// colour label.
 TEST(PlantSetUpXml, EveryColourHasItsLabel)
 {
-    const char* const labels[] = {"Undefined", "White",     "Red",      "Orange", "Rose",
-                                  "Purple",    "LightBlue", "DarkBlue", "Yellow", "Brown"};
     CTestDocument document;
     CZelXMLIO io(document.ref(), true);
     for (int color = -1; color <= 8; ++color) {
@@ -242,7 +361,8 @@
         setUp.setColor(color);
         const CTestElement target;
         setUp.addTo(io, CZelXMLAdd(target.element()));
-        EXPECT_STREQ(CZelXMLGet(target.element()).GetOptionalAttribute("Color"), labels[color + 1]);
+        EXPECT_STREQ(CZelXMLGet(target.element()).GetOptionalAttribute("Color"),
+                     kExpectedLabels[color + 1]);
         CPlantSetUp other;
         other.getFrom(io, CZelXMLGet(target.element()));
         EXPECT_EQ(other.getColor(), color);
